The settings page only half follows a change of colour set. When the colour index changes and the page refreshes, its background takes the new colours, but the master MIDI channel box keeps the fill and track it got at construction, so it can clash with the page. Please make the box's fill and track follow the current colour set on every refresh. A colour set that the palette leaves empty should give the box neither a fill nor a track tint. The frame, the caption and the box's text and outline should keep their fixed colours.

The channel box mixes two kinds of colour. Its background, text and outline derive from frameColour, which the constructor takes from palette->single (frameColourEntry) and which has no slot. Its textBoxBackgroundColourId and trackColourId come from palette->role with colourIndex, so they belong to a colour set. Both kinds are written in setupChannelBox, and refreshColours updates only currentColour before it repaints. The comment above refreshColours even says that the channel box keeps its colours.

That matters because of when the first reading happens. NqGuiBase initialises colourIndex to 0, and the constructor reads the palette before any container can have assigned another slot. The editor draws with slot 1, while slot 0 is meant for components that no container gives a slot. The box therefore holds slot 0 colours inside a page whose background has moved to slot 1. The repaint cannot help, since the slider still stores the colours it was given.

For example, suppose role 2 were 0xff202020 in slot 0 and 0xff303030 in slot 1. After construction the box fill is 0xff202020. With colourIndex set to 1 and refreshColours called, the present lines leave the fill at 0xff202020, while currentColour becomes role 1 of slot 1. With the new lines the fill becomes 0xff303030 in the same call. If role 36 of slot 1 were 0xff4080c0, the track would become 0x664080c0.

I put the two slot-dependent setColour calls into one file-local function, setSlotColours, and call it from setupChannelBox and from refreshColours. The two paths then cannot drift apart in role number or alpha. It takes the slider, the palette and the slot, so it needs no new member and the class declaration stays as it is. Because it names GuiPalette directly, I include that header here instead of relying on it arriving through another one.

The obvious alternative is to call setupChannelBox again from refreshColours. I reject that because it also runs addStyledSlider, the mouse cursor and the properties, which are one-time setup. It would need frameColour and textColour too, and refreshColours does not have them. Another option is to set the colours in paint, but changing a child's colours there can trigger further repaints, and it would mix state changes into drawing.

Empty slots need a little care. GuiPalette returns transparent black for a slot that is out of range, and slots beyond 0 and 1 are not filled, so that a stray index draws nothing. The fill can take that value directly. The track cannot, because withAlpha (0x66) turns transparent black into 0x66000000, a black tint at 40 % opacity. With colourIndex at 2, reusing the present expression on refresh would give exactly that colour. The new function applies the alpha only when the role is not transparent black, so the track stays 0x00000000.

The constructor's result should not change. It still reads slot 0, which the palette fills, so role 36 there is presumably a real colour and still receives alpha 0x66, and the fill is still role 2. The order of the setColour calls shifts slightly, since the text colour is now set after the track, but each call writes a different colour id. The outline keeps its alpha of 0xb2.

I deliberately leave the text and the outline alone. Both come from textColour, which is derived from the frame's fixed colour, and the class is meant to keep its dark frame whatever the colour index. What still has to be checked by eye is that the text remains readable on the slot 1 fill. It probably does, because the text is a lightened shade and the box sits in a dark frame. Choosing a text colour by contrast would be a separate decision.

Some comments become false and have to move with the behaviour. The file header says that a later colour change reaches only the page background, and the comment above refreshColours lists the whole channel box among the things that stay fixed. I also give the roles 1 and 2 names beside trackColourRole, because the constructor and refreshColours must agree on the page role, and a bare 2 inside the shared function would say little. A short comment in the constructor records that its palette reading is only the first one.

A test can build the page, set colourIndex to 1 and call refreshColours. It should then expect channelBox.findColour for textBoxBackgroundColourId to equal role 2 of slot 1, and the track to equal role 36 of slot 1 with alpha 0x66. The same test should compare getFrameFill and the box's text and outline colours before and after, because those must not move. A second case with colourIndex at 2 should find both slot colours transparent black, and returning to slot 1 should restore the first result, since every refresh reads the palette again.

@@ -2,12 +2,14 @@
  * Builds the settings page: a rounded frame that holds a caption above the channel box, which an
  * attachment ties to the host parameter. The constructor picks the colours and sets up the
  * children, computeLayout turns a page size into rectangles without touching any component, and
- * resized applies them. A later colour change reaches only the page background, because paint
- * reads currentColour afresh.
+ * resized applies them. A later colour change reaches the page background, because paint reads
+ * currentColour afresh, and the channel box's fill and track, which refreshColours sets again.
+ * Everything derived from the frame's fixed colour stays as the constructor made it.
  */
 #include "gui/global/SettingPanelMain.h"
 
 #include "gui/foundation/ColourShading.h"
+#include "gui/foundation/GuiPalette.h"
 #include "gui/foundation/LayoutMath.h"
 #include "gui/global/PanelCaption.h"
 #include "gui/global/RoundedFrame.h"
@@ -15,9 +17,28 @@
 namespace
 {
 constexpr int frameColourEntry = 3;
+constexpr int pageColourRole = 1;
+constexpr int boxFillColourRole = 2;
 constexpr int trackColourRole = 36;
 constexpr double captionLightening = 0.58823526;
 constexpr double boxTextLightening = 0.9090909;
+// 0x66 is 102 of 255, so the track is about 40 % opaque.
+constexpr juce::uint8 trackAlpha = 0x66;
+
+// Gives the channel box the two colours that belong to a colour set: its fill and its track. The
+// box's other colours derive from the frame's fixed colour, so no slot affects them.
+void setSlotColours (juce::Slider& box, const GuiPalette& source, int slot)
+{
+    box.setColour (juce::Slider::textBoxBackgroundColourId, source.role (boxFillColourRole, slot));
+
+    // An empty slot reads as transparent black and has to stay invisible; withAlpha would turn it
+    // into a black tint.
+    auto track = source.role (trackColourRole, slot);
+    if (track != juce::Colours::transparentBlack)
+        track = track.withAlpha (trackAlpha);
+
+    box.setColour (juce::Slider::trackColourId, track);
+}
 } // namespace
 
 SettingPanelMain::Layout SettingPanelMain::computeLayout (int w, int h)
@@ -60,7 +81,9 @@
 
 SettingPanelMain::SettingPanelMain (juce::AudioProcessorValueTreeState& state)
 {
-    currentColour = palette->role (1, colourIndex);
+    // The slot colours read during construction are only the first ones: once the page is given
+    // another colourIndex, refreshColours reads them again.
+    currentColour = palette->role (pageColourRole, colourIndex);
 
     const auto frameColour = palette->single (frameColourEntry);
     frame.setFill (frameColour);
@@ -87,11 +110,9 @@
     channelBox.getProperties().set ("barflag", 0);
     channelBox.getProperties().set ("fontsize", 0.9);
     channelBox.setColour (juce::Slider::backgroundColourId, frameColour);
-    channelBox.setColour (juce::Slider::textBoxBackgroundColourId, palette->role (2, colourIndex));
+    setSlotColours (channelBox, palette.get(), colourIndex);
     channelBox.setColour (juce::Slider::textBoxTextColourId, nq::lightenChannels (textColour, boxTextLightening));
-    // 0x66 is 102 of 255, so the track is about 40 % opaque; the outline's 0xb2 is 178, about 70
-    // %.
-    channelBox.setColour (juce::Slider::trackColourId, palette->role (trackColourRole, colourIndex).withAlpha ((juce::uint8) 0x66));
+    // 0xb2 is 178 of 255, so the outline is about 70 % opaque.
     channelBox.setColour (juce::Slider::textBoxOutlineColourId, textColour.withAlpha ((juce::uint8) 0xb2));
 }
 
@@ -113,9 +134,11 @@
     channelBox.setBounds (layout.channelBox);
 }
 
-// The frame, the caption and the channel box keep their colours.
+// The page background and the channel box's fill and track follow colourIndex. The frame, the
+// caption and the box's text and outline keep their colours.
 void SettingPanelMain::refreshColours()
 {
-    currentColour = palette->role (1, colourIndex);
+    currentColour = palette->role (pageColourRole, colourIndex);
+    setSlotColours (channelBox, palette.get(), colourIndex);
     repaint();
 }
